The capacity timers count from a stored start time, and the clock they use follows the device. When a player sets the device clock back, that start can end up in the future. The timer then refills nothing and reports a remaining time far longer than its own period, until the clock catches up. After such a change, a timer should be at most one full period away from its next unit, and the remaining time should say so. Units in stock must stay as they are. The recovery should also survive a restart of the game.

Nothing ticks these timers. CalculateCurrentCapacity compares Start plus Period with the clock and adds the whole periods that have passed, and TimeLeft subtracts the clock from the same sum. Both rely on Start being no later than now. NowUnixSeconds follows the device clock, so a player who moves that clock back breaks this assumption for every timer whose Start is later than the new clock reading.

Take a timer with Period 1200, an empty stock and Start 100000, and suppose the clock then goes back to 13600. The refill condition asks whether 101200 is below 13600, which is false, so no unit is added. TimeLeft gives 100000 + 1200 - 13600, which is 87600 seconds for a timer that refills every 1200. The next unit arrives only once the clock has passed 101200, and nothing in these lines shortens that wait.

The remedy I want is to treat a Start that lies ahead of the clock as if the period began now. In the example Start becomes 13600 and TimeLeft reports 1200. At 14801 the refill condition holds, since 14800 is below 14801, so one period is counted and Start moves to 14800. The real progress made before the clock change cannot be recovered, because the old clock reading is not stored. A full period is therefore the honest upper bound, and granting a unit as compensation would reward changing the clock.

The case to protect is a missing clock. NowUnixSeconds returns 0 before the time manager exists, and against 0 any real Start looks as if it were in the future. Pulling Start back then would write 0 into the timer, and the next refill would see decades of elapsed time and fill the stock. The check therefore requires now to be greater than 0. Without a clock, Start 100000 and Period 1200 still give a TimeLeft of 101200, exactly as today.

CalculateCurrentCapacity is the natural place for the correction, since it already moves Start and Subtract goes through it before spending. I place the correction before the refill condition. With a positive Period, a Start equal to now does not satisfy that condition, so the correction by itself never adds a unit. The method still does not save, which keeps its documented contract; the corrected Start reaches the profile with the next save.

TimeLeft is const, so it cannot move Start, and I do not want a const_cast or a mutable field for this. It can still count from now when Start is ahead, which limits the result to one period. That alone is not enough, though: on every later call now has advanced and the assumed start advances with it, so the countdown would stand still at the full period until something actually moves Start.

That is why TimerCounter::GetTimer also applies the correction to the timer it returns. Several screens fetch a timer through GetTimer and keep the pointer, and some of them show TimeLeft. Correcting at the fetch means that their countdown runs from the moment the screen takes the timer. If the clock is set back while a screen already holds its timer, TimeLeft shows the full period until the next GetTimer or CalculateCurrentCapacity call, which is still far better than 87600 seconds. GetTimer remains a const member, because it changes the shared Timer and not the list.

Persistence needs its own step in Initialize. If the corrected Start were only held in memory, the next launch could load the old future value and start the period again from a later now. A player with short sessions could then repeat the first minutes of a period on every launch and never gain a unit. Initialize therefore corrects all loaded timers and saves once if any of them moved. The loop has to run before the AddGetTimer calls, because those go through GetTimer, which would correct the timers first and leave nothing to detect. The save comes after those calls, so it also contains the refreshed settings.

I considered correcting only in the constructor that reads a saved timer. That would miss a clock change during a session, and a constructor is a poor place to trigger a save of the profile it is being built into. Correcting only in Initialize has the first of these weaknesses too. One small file-local function shared by Initialize, GetTimer and CalculateCurrentCapacity keeps the rule in a single place, and TimeLeft uses the same predicate. Neither needs a declaration in the header.

Timers with a normal Start see no difference. With Start 13000, Period 1200 and now 13600, the predicate is false and TimeLeft is 600 before and after. The stock is never touched by the correction, so a player keeps the units already there. The comment in AddGetTimer says that an existing timer keeps its Start, which stops being strictly true, so it has to mention the exception. One assumption still has to be checked: Start is a public field, and code that deliberately sets it in the future to delay a timer would lose that delay. Probably nothing does this, since Restart sets Start to now and SetPeriod already offers a way to lengthen a wait.

Tests should pin down the 100000 and 13600 example: TimeLeft is 1200, the capacity is unchanged, and one unit arrives at 14801. They should also cover a fetch through GetTimer followed by a clock advance of 10 seconds, which must give 1190. For Initialize, a loaded timer with a future Start must be corrected and saved, while a past Start stays as loaded. The last case is a clock of 0, where Start must not move.

@@ -3,6 +3,10 @@
  * CalculateCurrentCapacity works out from Start how many periods have passed, and Subtract calls
  * it before spending a unit. TimerCounter finds timers by type, and Initialize creates the missing
  * ones or refreshes the settings of those loaded from the profile.
+ *
+ * The clock follows the device, so it can be set back and leave a Start in the future. Such a Start
+ * is pulled back to now: the refill begins again with a full period instead of waiting for the
+ * clock to catch up.
  */
 #include "game/profile/TimerCounter.h"
 
@@ -13,6 +17,23 @@
 #include "game/profile/records/TimerCounter.h"
 
 namespace Core::Profile {
+
+namespace {
+
+/// Whether `start` lies after `now`, as it does once the device clock has been set back. Before
+/// the clock exists `now` is 0, which says nothing about any start.
+bool IsStartAhead(long long start, long long now) { return now > 0 && start > now; }
+
+/// Pulls a Start that lies ahead of the clock back to now, so the next unit is at most one period
+/// away. The capacity stays. Does not save; returns whether Start moved.
+bool PullBackStart(Timer& timer) {
+    const long long now = NowUnixSeconds();
+    if (!IsStartAhead(timer.Start, now)) return false;
+    timer.Start = now;
+    return true;
+}
+
+}  // namespace
 
 Timer::Timer(TimerType type, int period, int capacity, bool isResetOnFull)
     : Type(type), Start(NowUnixSeconds()), Period(period), MaxCapacity(capacity), CurrentCapacity(capacity),
@@ -26,6 +47,8 @@
     const int before = CurrentCapacity;
     // Keeps the division below from dividing by zero.
     if (Period == 0) Period = 1;
+    // Never adds a unit by itself; it only lets the periods from now on count.
+    PullBackStart(*this);
     const long long now = NowUnixSeconds();
     if (Start + Period < now) {
         const long long periods = (now - Start) / Period;
@@ -52,7 +75,13 @@
     return true;
 }
 
-long long Timer::TimeLeft() const { return std::max<long long>(0, Start + Period - NowUnixSeconds()); }
+long long Timer::TimeLeft() const {
+    const long long now = NowUnixSeconds();
+    // A const read cannot move Start, so a Start ahead of the clock is counted as now. That keeps
+    // the result within one period.
+    const long long start = IsStartAhead(Start, now) ? now : Start;
+    return std::max<long long>(0, start + Period - now);
+}
 
 void Timer::Restart() { Start = NowUnixSeconds(); }
 
@@ -69,14 +98,21 @@
 }
 
 void TimerCounter::Initialize() {
+    // Runs before AddGetTimer, whose GetTimer would pull the timers back unnoticed.
+    bool moved = false;
+    for (const auto& timer : Timers)
+        if (PullBackStart(*timer)) moved = true;
     AddGetTimer(TimerType::LevelDailyMiteHunt, TimerDailyMiteHuntLong, 3, false);
     AddGetTimer(TimerType::LevelSnake, TimerSnakeLong, 3, false);
     AddGetTimer(TimerType::NoAdsOffer, TimerNoAdsOffer, 1, false);
+    // Without this save the next launch could load the future Start again and begin the period
+    // anew, so short sessions would never reach its end.
+    if (moved) Save();
 }
 
 std::shared_ptr<Timer> TimerCounter::AddGetTimer(TimerType type, int period, int capacity, bool resetOnFull) {
-    // An existing timer keeps its Start and capacity; if the maximum shrank, the next
-    // CalculateCurrentCapacity clamps the capacity to it.
+    // An existing timer keeps its capacity, and its Start unless GetTimer pulls that back to the
+    // clock; if the maximum shrank, the next CalculateCurrentCapacity clamps the capacity to it.
     if (auto timer = GetTimer(type)) {
         timer->Period = period;
         timer->MaxCapacity = capacity;
@@ -96,8 +132,13 @@
 }
 
 std::shared_ptr<Timer> TimerCounter::GetTimer(TimerType type) const {
-    for (const auto& timer : Timers)
-        if (timer->Type == type) return timer;
+    for (const auto& timer : Timers) {
+        if (timer->Type != type) continue;
+        // Callers may only read TimeLeft afterwards, which cannot move Start: without this their
+        // countdown would stand still at a full period.
+        PullBackStart(*timer);
+        return timer;
+    }
     return nullptr;
 }
 
